LooksThroughAHundredThousandElements spends much of its work on set-up: it makes the same key and format strings again for every element and copies the full vector of handles. Make that set-up cheaper, so the test's work goes into the lookup, with every check unchanged.

The test builds 100000 one-key dictionaries, and part of that work repeats without need. entry passes the literal "path" as an id const&, so each call makes a temporary handle through the literal constructor. The loop likewise passes the literal "/Volumes/Disk/%d.app" to stringWithFormat_, whose format parameter is an NSString const&, so that text is converted on every pass as well. Finally, arrayWithVector takes its vector by value and receives entries as an lvalue, which copies 100000 handles and retains each object once more.

Both strings are immutable, so one object of each is enough. In entry I use a function-local static for the key, which leaves the signature and the other tests alone. NSDictionary copies its keys, but copying an immutable string answers the string itself, so the entries can share it. The format is only needed in this one test, so a local ahead of the loop suffices. The vector can be moved, because arrayWithVector is meant to take the objects over. The check reads entries.back(), though, and that is invalid on a moved-from vector that is empty, so I keep the last handle first.

I do not want to save more by sharing one non-matching dictionary among the first 99999 places. Distinct elements with distinct paths make the lookup do real comparisons, and giving that up would weaken the test.

For index 0 the value is "/Volumes/Disk/0.app" and for index 99999 it is "/Volumes/Disk/99999.app", both before and after. What changes is the work: at present the loop converts each of the two literals 100000 times, and afterwards the key is converted once per program run and the format once per run of this test. The 100000 extra retains disappear. The expectation still demands the identical last element. How much time this saves depends on what a literal conversion costs, which still has to be measured; the vector copy is avoided in any case.

@@ -14,8 +14,12 @@
 namespace mac::test {
 namespace {
 
-// Each entry answers the key "path" with the given value.
-NSDictionary entry(id const& value) { return NSDictionary::dictionaryWithObject_forKey_(value, "path"); }
+// Each entry answers the key "path" with the given value. All entries share one key object, since
+// a test may make very many of them.
+NSDictionary entry(id const& value) {
+    static NSString const key = "path";
+    return NSDictionary::dictionaryWithObject_forKey_(value, key);
+}
 
 TEST(PxObjectWithValueForKeyPath, FindsTheElementWhoseValueIsEqual) {
     NSDictionary const wanted = entry("/b");
@@ -100,10 +104,14 @@
     std::vector<id> entries;
     // The only match is the last of 100000 elements, so the whole array is walked.
     entries.reserve(100'000);
+    // Made once, ahead of the loop, rather than from the literal for each element.
+    NSString const format = "/Volumes/Disk/%d.app";
     for (int index = 0; index < 100'000; ++index)
-        entries.push_back(entry(NSString::stringWithFormat_("/Volumes/Disk/%d.app", index)));
-    NSArray const array = NSArray::arrayWithVector(entries);
-    EXPECT_TRUE(isSame(pxObjectWithValue_forKeyPath_(array, "/Volumes/Disk/99999.app", "path"), entries.back()));
+        entries.push_back(entry(NSString::stringWithFormat_(format, index)));
+    // The array takes the vector over without copying its handles, so the last one is kept first.
+    id const last = entries.back();
+    NSArray const array = NSArray::arrayWithVector(std::move(entries));
+    EXPECT_TRUE(isSame(pxObjectWithValue_forKeyPath_(array, "/Volumes/Disk/99999.app", "path"), last));
 }
 
 TEST(PxObjectAtIndex, AnswersTheElementBelowTheCountAndNilBeyond) {
